The command tests mostly check a source window by its path, by the number of open windows, or by whether the window still exists. A window that came up empty, or lost what the user typed, could pass the checks on Open, on a failed save at closing and on opening an imported module.

These tests should also check the text in the window. In addition, we want coverage for two cases where unsaved text matters: opening a source that is already open, and answering No to saving when a changed window is closed.

The checks at the end of the Open test show the weakness well. After the recent entry is opened with `Command(1)`, the test only expects `SourceWindow::Count()` to be 1. That proves a window exists, but says nothing about what is in it. If the file were read wrongly and the window came up blank, the count would still be 1 and the test would pass.

The check after the failed save on closing has the same gap, and there it matters more. The test answers Yes to saving, sends `SC_CLOSE`, and then expects `ui::IsWindow(child)` to hold and the message about the read-only file to appear. The point of keeping that window open is that the user's text survives. A window that stays open but has dropped its text would satisfy both expectations.

The context menu test goes a little further, because it expects the caret of the opened module at line 1, column 12, after `Sort(x)`. That is good evidence of the right position, but it is still indirect evidence of the text. It also does not say whether the third `kOpenImport` reuses the window that is already there or creates another one.

Only the definition part of the listing test really reads a whole window. It goes to position 0, 0, then alternates `TextWindow::GetLine` and `TextWindow::NextLine` until there is no further line, and searches the collected string. That is exactly the operation the other tests lack, but it is written out inside one test, so the natural step is to move it into the fixture.

I put it there as `AllText`, with the same calls in the same order: read first, then move, so that both the first and the last line are included. There is one addition. Because `GetLine` reads the line the caret is on, the walk leaves the caret at the end of the text. Typing and `kOpenImport` go by the caret, so a helper that silently moved it would be a trap for whoever adds a check in the middle of a test. `AllText` therefore notes the caret first and puts it back with `GotoPosition`.

On top of that I want a predicate, `Shows`, that returns a `::testing::AssertionResult`. The definition test streams the whole text into each failure message by hand, and that is worth keeping, since a failed search without the text it searched is hard to diagnose. With an assertion result, every caller gets the text automatically. The success result carries it as well, because one of the new checks is an `EXPECT_FALSE`, and there the interesting message is the one for text that was found.

An alternative would be to compare the complete window text with the complete file. I avoid that because the file ends in a line end, and whether the window then counts an empty last line is a property of the text window that these tests have no reason to fix. For a window showing `MODULE A;` and `END A`, the collected string starts with `MODULE A;`, a newline and `END A`, and may or may not have one more empty line. Searching for the two parts is correct either way.

Where exact comparison is useful, I compare the window with itself at two moments. Opening a source that is already open is such a case. `SourceWindow::OpenFile` is documented to activate the window that shows the path, so the text before and after must be identical. The new test opens `A.kdl`, types `typed`, opens `B.kdl`, and then opens `A.kdl` again. It expects two windows, the first one active, its text equal to the string taken earlier, and the file on disk unchanged.

That test needs the second source. Without `B.kdl` in between, the window of `A.kdl` would already be active, and an `OpenPath` that did nothing at all would pass. With it, the test requires that opening brings the first window back. Checking the file on disk also excludes a version that saves the text quietly before showing the window.

The second new case is the opposite one, where the text is supposed to go. The window is changed, the queued answer is `platform::BoxAnswer::No`, and the window is closed. Exactly one box should be shown, the window should be gone, and the file should still hold its original bytes. Opening the path again should then show `MODULE A;` and not `typed`, which rules out the discarded text being kept somewhere and returning with the next window.

To see the difference on the failed save, suppose a regression empties the window when the write fails but leaves it open. Today `ui::IsWindow(child)` is true and the last box has the expected text, so the test passes. With the new checks, `Shows` finds neither `DEFINITION MODULE X;` nor `more`, and the test fails with the empty text in its message. I also turn the window check into an `ASSERT_TRUE`, because reading the text of a destroyed window makes no sense. The same reason applies to the count after `Command(1)`.

In the context menu test I add the count of 2, the line `TASK Sort(x);` in the opened window, and the caret position once more after the text has been read. Under the present walk the caret would end on the last line. With the caret put back it is still at 1, 12, so this repeated check pins down the one thing `AllText` does beyond the old loop.

In the definition test both searches remain, for `DEFINITION MODULE Shop;` and `CLIENT TASK Sell @db;`, now through `Shows`. I add one check that the window of the source still contains `END Sell;`. The test already establishes that the definition has a different window from `shop`, and this confirms that writing the definition has not replaced the source's text.

All of this relies on `GotoPosition` and `GetCaret` both counting from 0, which fits the positions these tests already use. The comment above the fixture says that it adds two ways to work dialogs, so it needs a sentence about the two helpers that read text. No program code is involved, and the existing checks keep at least their present strength.

@@ -35,7 +35,8 @@
 
 // The fixture for all the tests below. What it adds to wftest::Program are two ways to work
 // dialogs without a user: one presses a control by its number, the other finds a dialog or sheet
-// page that is open by its template's name.
+// page that is open by its template's name. It also adds two ways to read what a source window
+// shows, so that a test can check the text itself and not only the window's path.
 class Commands : public wftest::Program {
  protected:
   // The click is sent, not posted, so the dialog has dealt with it when this returns. The options
@@ -48,6 +49,29 @@
     for (Dialog::DialogBox* d : Dialog::OpenDialogs())
       if (d->templateName == name) return d;
     return nullptr;
+  }
+  // The whole text of a text window, "\n" after each line. GetLine reads the line the caret is on,
+  // so the walk starts at 0, 0 and NextLine moves the caret until there is no further line. Reading
+  // before moving takes in the first line and the last. The caret is put back at the end, as typing
+  // and some commands go by it.
+  static std::string AllText(ui::HWND text) {
+    const std::pair<int32_t, int32_t> caret = Caret(text);
+    TextWindow::GotoPosition(text, 0, 0);
+    std::string all, line;
+    do {
+      TextWindow::GetLine(text, line);
+      all += line + "\n";
+    } while (TextWindow::NextLine(text, true));
+    TextWindow::GotoPosition(text, caret.first, caret.second);
+    return all;
+  }
+  // Whether a text window has the given part in its text. Both results carry the whole text, so a
+  // failing EXPECT_TRUE and a failing EXPECT_FALSE alike tell what the window showed.
+  static ::testing::AssertionResult Shows(ui::HWND text, std::string_view part) {
+    const std::string all = AllText(text);
+    if (all.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << all;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << all;
   }
 };
 
@@ -76,7 +100,55 @@
   // place in the list. Without the kCloseAll before it, the count of 1 would hold even if nothing
   // opened.
   Command(1);
-  EXPECT_EQ(SourceWindow::Count(), 1);
+  ASSERT_EQ(SourceWindow::Count(), 1);
+  EXPECT_TRUE(Shows(ActiveText(), "MODULE A;"));
+  EXPECT_TRUE(Shows(ActiveText(), "END A"));
+}
+
+TEST_F(Commands, OpeningAnOpenSourceAgainKeepsItsUnsavedText) {
+  const std::string saved = "MODULE A;\r\nEND A\r\n";
+  std::string a = dir / "A.kdl", b = dir / "B.kdl";
+  WriteFile(a, saved);
+  WriteFile(b, "MODULE B;\r\nEND B\r\n");
+  Wrenfold::OpenPath(a);
+  Pump();
+  ui::HWND first = SourceWindow::ActiveChild();
+  Type("typed");
+  ASSERT_TRUE(Shows(SourceWindow::TextOf(first), "typed"));
+  const std::string unsaved = AllText(SourceWindow::TextOf(first));
+  // Another source comes to the front, so that opening A again has a window to bring back.
+  Wrenfold::OpenPath(b);
+  Pump();
+  ASSERT_EQ(SourceWindow::Count(), 2);
+  ASSERT_NE(SourceWindow::ActiveChild(), first);
+  Wrenfold::OpenPath(a);
+  Pump();
+  EXPECT_EQ(SourceWindow::Count(), 2);
+  EXPECT_EQ(SourceWindow::ActiveChild(), first);
+  EXPECT_EQ(AllText(SourceWindow::TextOf(first)), unsaved);
+  EXPECT_EQ(ReadFile(a), saved);
+}
+
+TEST_F(Commands, NoToSavingOnCloseDropsTheTypedText) {
+  const std::string saved = "MODULE A;\r\nEND A\r\n";
+  std::string a = dir / "A.kdl";
+  WriteFile(a, saved);
+  Wrenfold::OpenPath(a);
+  Pump();
+  ui::HWND child = SourceWindow::ActiveChild();
+  Type("typed");
+  boxes.answers.push_back(platform::BoxAnswer::No);
+  ui::SendMessage(child, ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
+  Pump();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(ui::IsWindow(child));
+  EXPECT_EQ(ReadFile(a), saved);
+  // The next window starts from the file again.
+  Wrenfold::OpenPath(a);
+  Pump();
+  ASSERT_EQ(SourceWindow::Count(), 1);
+  EXPECT_TRUE(Shows(ActiveText(), "MODULE A;"));
+  EXPECT_FALSE(Shows(ActiveText(), "typed"));
 }
 
 // At namespace scope because the project opener that fills it is a lambda without captures.
@@ -175,7 +247,11 @@
   boxes.answers.push_back(platform::BoxAnswer::Yes);
   ui::SendMessage(child, ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
   Pump();
-  EXPECT_TRUE(ui::IsWindow(child));
+  ASSERT_TRUE(ui::IsWindow(child));
+  // The failed saves may not cost the user any text: the line written at first and the word typed
+  // since are both still there.
+  EXPECT_TRUE(Shows(SourceWindow::TextOf(child), "DEFINITION MODULE X;"));
+  EXPECT_TRUE(Shows(SourceWindow::TextOf(child), "more"));
   EXPECT_EQ(boxes.shown.back().text, "File could not be saved, it may be read-only!\r\nUse Save-As to save the file.");
 }
 
@@ -299,6 +375,11 @@
   Command(Wrenfold::kOpenImport);
   ui::HWND lists = ActiveText();
   EXPECT_EQ(Caret(lists), (std::pair<int32_t, int32_t>{1, 12}));  // after "Sort(x)"
+  // The module's window from before is used again, and it shows the module.
+  EXPECT_EQ(SourceWindow::Count(), 2);
+  EXPECT_TRUE(Shows(lists, "TASK Sort(x);"));
+  // Reading the text has left the caret where it was.
+  EXPECT_EQ(Caret(lists), (std::pair<int32_t, int32_t>{1, 12}));
 }
 
 TEST_F(Commands, ASecondInstanceOnlyBringsTheFirstForward) {
@@ -376,17 +457,10 @@
   EXPECT_EQ(ui::GetWindowText(def), "Shop.def");
   EXPECT_EQ(SourceWindow::PathOf(def), sub + "/Shop.def");
   EXPECT_FALSE(SourceWindow::IsNamed(def));
-  TextWindow::GotoPosition(SourceWindow::TextOf(def), 0, 0);
-  std::string all, l;
-  // GetLine reads the line the caret is on, so the walk starts at 0, 0 and NextLine moves the
-  // caret until there is no further line. Reading before moving takes in the first line and the
-  // last.
-  do {
-    TextWindow::GetLine(SourceWindow::TextOf(def), l);
-    all += l + "\n";
-  } while (TextWindow::NextLine(SourceWindow::TextOf(def), true));
-  EXPECT_NE(all.find("DEFINITION MODULE Shop;"), std::string::npos) << all;
-  EXPECT_NE(all.find("CLIENT TASK Sell @db;"), std::string::npos) << all;
+  EXPECT_TRUE(Shows(SourceWindow::TextOf(def), "DEFINITION MODULE Shop;"));
+  EXPECT_TRUE(Shows(SourceWindow::TextOf(def), "CLIENT TASK Sell @db;"));
+  // The source's own window still has the source.
+  EXPECT_TRUE(Shows(SourceWindow::TextOf(shop), "END Sell;"));
 }
 
 // What the painter draws: pieces with their colours.
